The formula panel promises that its tree mirrors the library file, with each formula name shown once. The tests barely hold it to that. They compare the tree with fixed text and never with the formula list the file holds. A save under a name used elsewhere is tried for a single case, started from a category. Please cover saves started from a formula as well as a category, under new, kept, taken and hidden names. Also cover changes made by another program, a row stored in lower case, and a save repeated after a lock. The existing checks must stay.

The panel's header states two invariants that matter most to a user: a node changes only after the store has written the change, and a formula name appears at most once in the tree. The suite approaches both indirectly. It compares `TreeText()` with a literal and separately looks up a single row with `Row`. Nothing reads back the list of formulas the file holds and sets it beside the nodes. A stray row that no node shows, or a node whose description differs from the stored one, would pass unless a test happened to ask for exactly that name.

The clearest gap is in `savedNameMovesFromAnotherCategory`. It selects the category 能量, types kdj, and expects the formula to leave 趋势. That is one route among several. `PlaceFormulaNode` is documented to use the selected formula node when its name was kept, otherwise the name's node wherever it is, otherwise a new node. The present test starts from a category, so it has no selected formula node, and the name it types already has a node. It therefore reaches only the middle branch, and only across categories.

I turn that test into a table instead of writing six more near-copies. Each row gives the category, the child to select or -1 for the category itself, the typed name, the title and the whole expected tree. The kdj case becomes the first row with the same typed name, title and expected tree, and the checks that the row is found and lies in the right category move into the shared body. The test function gets a new name, `savePlacesTheNode`, because moving from another category is now only part of what it covers.

One example is selecting MACD under 趋势 and typing kdj with the title 新随机. The present lines have no case for this, so a panel that overwrote the MACD node's caption would go unnoticed here. The new row expects 趋势 to hold MACD 平滑异同 followed by KDJ 新随机, with 能量 unchanged. The MACD row must also still hold `kMacd`, because the store edits the row of the typed name and not the row the editor was opened on.

A second example is selecting MACD and typing ma with the title 均线. The new expectation is a third node, MA 均线, after KDJ, while MACD stays where it is. A user might think of this as a rename, but `Save` is documented to append a row when the name is not there, and nothing in its description deletes the old one. The table records that behaviour and does not argue with it.

The name secret is a separate case. The fixture puts SECRET into a category that the tree does not show, so there is no node to find even though there is a row. Saving that name from 能量 has to move the existing row and create a node. If the panel took a missing node to mean a missing row, or the store appended a second row, the found row's category or the tree comparison would probably give it away.

I choose the table's cases so that each expected order follows from what is documented or already checked. When a taken name stays in its own category, I use KDJ, which is the last child of 趋势. Whether the panel recaptions that node in place or takes it out and appends it again, the text is the same. For a kept name I use MACD with itself selected, because there the documentation says the selected node is used, so the first position should hold.

For the comparison with the file I add two fixture helpers. `NodeLines()` lists every node as its category, or as category, slash and caption. `FileLines()` builds the same lines from `LoadTree` through a fresh `FormulaLibrary`, so the answer does not come from the panel's own handle. The caption comes from `FormulaCaption`, which is the library's own definition of what a node shows.

Both lists are sorted before they are joined. The store returns formulas in the database's order, and a moved row probably keeps its old position in the table while its node goes to the end of the new category. An ordered comparison would then fail although the tree is right. Sorting gives up nothing important, because `TreeText()` still pins the order wherever it matters. Duplicates survive sorting, so a name shown twice still makes the two strings differ. If `LoadTree` fails, the helper returns the store's error text, which cannot match a list of nodes and appears in the failure output.

I then use this comparison after the existing operations that write or refuse to write: the new formula, the changed description, both answers to the delete question, and the refused delete and refused name. In the store error test it has to come before the library is overwritten with 4096 bytes of x, since the file can no longer be read as a library after that. It also has to stay outside the locked block, because a reader there could wait on the lock and fail.

Changes by another program deserve their own test, since `BuildTree` is public and documented to clear the tree and fill it again. I change the file with plain SQL on a second connection: 能量 moves behind 趋势, 隐藏 becomes shown, MACD is deleted, and two descriptions are set. Until the rebuild the tree must still read as before. After it, the tree must list 隐藏, 趋势 and 能量 in that order. A second rebuild must give the same text, which would catch a fill that does not clear first.

The store also promises to find rows that another tool wrote in lower case. I insert ma directly and check that `FindFormulaNode` gives the same node for MA and ma, that loading puts the row's text into the current window, and that deleting removes both row and node. I do not check that node's caption or the wording of the delete question, because the documentation does not say which case they show. For the same reason the comparison with the file waits until the row is gone.

The lock needs one more case. The present test holds an exclusive transaction only while a delete is tried. I do the same for a save, with the busy timeout at 0 so that it does not wait, and expect one error that starts with the file's path and an unchanged tree. After the rollback the row must be absent, and the same editor input must then succeed and append MA 均线. I leave out loading and editing under the lock, because whether a reader is blocked depends on the journal mode, which would still have to be checked.

No existing expectation is loosened, and nothing outside the tests changes. The bodies I type are ones the suite already runs successfully, so the editor's apply step should raise no message of its own. The table relies on that by requiring an empty prompter after every save.

@@ -13,6 +13,10 @@
 #include <QSplitterHandle>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/programfolder.h"
 #include "base/prompter.h"
@@ -41,6 +45,16 @@
 constexpr const char* kMacd = "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\nDEA:EMA(DIF,9);";
 constexpr const char* kKdj = "K1:MA(CLOSE,9);\nD1:MA(K1,3);";
 constexpr const char* kObv = "OBV1:SUM(IF(CLOSE>REF(CLOSE,1),VOL,0-VOL),0);";
+
+// The lines in byte order, each ended by a newline: two listings of the same
+// entries give the same text whatever order they were read in, and an entry
+// listed twice still shows.
+std::string SortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
 
 // A program folder with a library of two shown categories (能量 first by
 // 序号) and a hidden one, a chart over 200 bars, and the panel on both.
@@ -122,6 +136,37 @@
     return out;
   }
 
+  // Every node of the tree, sorted: a category as its name, a formula as
+  // category/caption. Equal to FileLines() while the tree mirrors the file.
+  std::string NodeLines() const {
+    std::vector<std::string> lines;
+    QTreeWidget* view = panel.GSView();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* c = view->topLevelItem(i);
+      const std::string category = c->text(0).toStdString();
+      lines.push_back(category);
+      for (int j = 0; j < c->childCount(); ++j) lines.push_back(category + "/" + c->child(j)->text(0).toStdString());
+    }
+    return SortedLines(std::move(lines));
+  }
+
+  // The same lines from the library file, read through a handle of its own.
+  // Sorted because a moved row need not come back where its node was put. A
+  // file that cannot be read gives the store's error, which no tree equals.
+  std::string FileLines() const {
+    FormulaLibrary lib(file());
+    std::vector<LibraryCategory> tree;
+    if (!lib.LoadTree(&tree)) return lib.error();
+    std::vector<std::string> lines;
+    for (const LibraryCategory& c : tree) {
+      lines.push_back(c.name);
+      for (const LibraryFormula& formula : c.formulas) {
+        lines.push_back(c.name + "/" + FormulaCaption(formula.name, formula.description));
+      }
+    }
+    return SortedLines(std::move(lines));
+  }
+
   QTreeWidgetItem* Category(const QString& name) const {
     // findItems without Qt::MatchRecursive searches only top-level items in column 0, so only
     // categories match, never a formula caption; callers use the result directly, so the name must
@@ -206,7 +251,8 @@
   void menuCaptionFollowsSelection();
   void newFormulaStoredInUpperCaseAndFoundAgain();
   void editKeepsNameAndDescription();
-  void savedNameMovesFromAnotherCategory();
+  void savePlacesTheNode_data();
+  void savePlacesTheNode();
   void cancelledEditorChangesNothing();
   void deleteAsks_data();
   void deleteAsks();
@@ -216,6 +262,9 @@
   void unusableLibrary_data();
   void unusableLibrary();
   void storeErrorsLeaveTheTreeAsTheFileIs();
+  void saveRefusedByALockCanBeRepeated();
+  void rebuildFollowsAnotherProgramsChanges();
+  void rowStoredInLowerCase();
   void toggleHidesPanelAndSplitter();
 };
 
@@ -327,6 +376,7 @@
                                      "趋势\n"
                                      "  MACD 平滑异同\n"
                                      "  KDJ 随机指标\n"));
+  QCOMPARE(f.NodeLines(), f.FileLines());
   QTreeWidgetItem* node = f.Category("能量")->child(1);
   QCOMPARE(Picture(node->icon(0)), Picture(FormulaTreeIcon(93)));
   // "确定" applied the text to the chart's current window first.
@@ -389,27 +439,85 @@
   QCOMPARE(f.Category("能量")->childCount(), 1);
   QCOMPARE(f.Category("能量")->child(0)->text(0), QStringLiteral("OBV 成交量能量"));
   QCOMPARE(f.Row("OBV", &found).description, std::string("成交量能量"));
-}
-
-void TestFormulaTree::savedNameMovesFromAnotherCategory() {
-  TreeFixture f;
-  f.MakeLibrary();
-  QVERIFY(f.panel.Open(f.home.path()));
-  f.Select(f.Category("能量"));
+  QCOMPARE(f.NodeLines(), f.FileLines());
+}
+
+void TestFormulaTree::savePlacesTheNode_data() {
+  // The selection is formula number child of category, or the category
+  // itself when child is -1; the formula is saved into that category.
+  QTest::addColumn<QString>("category");
+  QTest::addColumn<int>("child");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("tree");
+
   // kdj already lives in 趋势; saving it from 能量 moves the one row to 能量, drops its node from 趋势 and
   // appends a node with the new description under 能量.
-  SetDialogRunner(TypeIntoEditor("kdj", QStringLiteral("新随机"), QStringLiteral("K2:MA(CLOSE,5);")));
+  QTest::addRow("name of another category, from a category")
+      << QStringLiteral("能量") << -1 << QStringLiteral("kdj") << QStringLiteral("新随机")
+      << QStringLiteral("能量\n  OBV 能量潮\n  KDJ 新随机\n趋势\n  MACD 平滑异同\n");
+  // The editor was opened on OBV, which stays beside the formula that moved in.
+  QTest::addRow("name of another category, from a formula")
+      << QStringLiteral("能量") << 0 << QStringLiteral("macd") << QStringLiteral("新异同")
+      << QStringLiteral("能量\n  OBV 能量潮\n  MACD 新异同\n趋势\n  KDJ 随机指标\n");
+  // A name taken in the same category: its node gets the new caption, no second one appears.
+  QTest::addRow("name of the same category, from the category")
+      << QStringLiteral("趋势") << -1 << QStringLiteral("kdj") << QStringLiteral("新随机")
+      << QStringLiteral("能量\n  OBV 能量潮\n趋势\n  MACD 平滑异同\n  KDJ 新随机\n");
+  QTest::addRow("name of the same category, from another formula")
+      << QStringLiteral("趋势") << 0 << QStringLiteral("kdj") << QStringLiteral("新随机")
+      << QStringLiteral("能量\n  OBV 能量潮\n趋势\n  MACD 平滑异同\n  KDJ 新随机\n");
+  QTest::addRow("name kept")
+      << QStringLiteral("趋势") << 0 << QStringLiteral("MACD") << QStringLiteral("新异同")
+      << QStringLiteral("能量\n  OBV 能量潮\n趋势\n  MACD 新异同\n  KDJ 随机指标\n");
+  // A new name typed over MACD adds a formula; MACD itself is not renamed.
+  QTest::addRow("new name, from a formula")
+      << QStringLiteral("趋势") << 0 << QStringLiteral("ma") << QStringLiteral("均线")
+      << QStringLiteral("能量\n  OBV 能量潮\n趋势\n  MACD 平滑异同\n  KDJ 随机指标\n  MA 均线\n");
+  // SECRET has a row in the hidden category but no node: the row moves and the node is new.
+  QTest::addRow("name of a hidden category")
+      << QStringLiteral("能量") << -1 << QStringLiteral("secret") << QStringLiteral("公开")
+      << QStringLiteral("能量\n  OBV 能量潮\n  SECRET 公开\n趋势\n  MACD 平滑异同\n  KDJ 随机指标\n");
+}
+
+void TestFormulaTree::savePlacesTheNode() {
+  QFETCH(QString, category);
+  QFETCH(int, child);
+  QFETCH(QString, name);
+  QFETCH(QString, title);
+  QFETCH(QString, tree);
+  TreeFixture f;
+  f.MakeLibrary();
+  QVERIFY(f.panel.Open(f.home.path()));
+  QTreeWidgetItem* selected = f.Category(category);
+  if (child >= 0) selected = selected->child(child);
+  f.Select(selected);
+  SetDialogRunner(TypeIntoEditor(name, title, QStringLiteral("K2:MA(CLOSE,5);")));
   f.panel.EditGS()->trigger();
-
+  QCOMPARE(f.prompter.entries().size(), size_t{0});
+
+  const std::string key = name.toUpper().toStdString();
   bool found = false;
-  const LibraryFormula row = f.Row("KDJ", &found);
+  const LibraryFormula row = f.Row(key, &found);
   QVERIFY(found);
-  QCOMPARE(row.category, std::string("能量"));
-  QCOMPARE(f.TreeText(), std::string("能量\n"
-                                     "  OBV 能量潮\n"
-                                     "  KDJ 新随机\n"
-                                     "趋势\n"
-                                     "  MACD 平滑异同\n"));
+  QCOMPARE(row.category, category.toStdString());
+  QCOMPARE(row.description, title.toStdString());
+  QVERIFY(row.text.find("K2:MA(CLOSE,5);") != std::string::npos);
+  QCOMPARE(f.TreeText(), tree.toStdString());
+  QCOMPARE(f.NodeLines(), f.FileLines());
+  // The node is found by the name as typed, whatever its case.
+  QTreeWidgetItem* node = f.panel.FindFormulaNode(name.toStdString());
+  QVERIFY(node != nullptr);
+  QVERIFY(node->parent() == f.Category(category));
+
+  // The other formulas keep their texts, the one the editor was opened on included.
+  const std::pair<const char*, const char*> bodies[] = {{"MACD", kMacd}, {"KDJ", kKdj}, {"OBV", kObv}};
+  for (const auto& [other, body] : bodies) {
+    if (key == other) continue;
+    const LibraryFormula kept = f.Row(other, &found);
+    QVERIFY(found);
+    QCOMPARE(kept.text, std::string(body));
+  }
 }
 
 void TestFormulaTree::cancelledEditorChangesNothing() {
@@ -471,6 +579,7 @@
   QCOMPARE(found, !yes);
   QCOMPARE(f.TreeText(), yes ? std::string("能量\n  OBV 能量潮\n趋势\n  MACD 平滑异同\n")
                              : std::string("能量\n  OBV 能量潮\n趋势\n  MACD 平滑异同\n  KDJ 随机指标\n"));
+  QCOMPARE(f.NodeLines(), f.FileLines());
   // The other formula in the same category is untouched either way.
   f.Row("MACD", &found);
   QVERIFY(found);
@@ -642,6 +751,9 @@
   QCOMPARE(f.prompter.entries()[0].kind, std::string("error"));
   QCOMPARE(f.TreeText(), before);
 
+  // Neither the refused delete nor the refused name reached the file.
+  QCOMPARE(f.NodeLines(), f.FileLines());
+
   // The file damaged after start: a save is refused, the tree unchanged.
   f.prompter.clear();
   // The file is overwritten after Open, while the panel's tree still shows the old content.
@@ -654,6 +766,115 @@
   QCOMPARE(f.TreeText(), before);
 }
 
+void TestFormulaTree::saveRefusedByALockCanBeRepeated() {
+  TreeFixture f;
+  f.MakeLibrary();
+  QVERIFY(f.panel.Open(f.home.path()));
+  const std::string before = f.TreeText();
+  f.panel.Library()->setBusyTimeout(0);
+  f.Select(f.Category("能量"));
+  SetDialogRunner(TypeIntoEditor("ma", QStringLiteral("均线"), QStringLiteral("MA1:MA(CLOSE,5);")));
+  {
+    Database other;
+    QVERIFY(other.open(f.file()));
+    QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+    f.panel.EditGS()->trigger();
+    QCOMPARE(f.prompter.entries().size(), size_t{1});
+    QCOMPARE(f.prompter.entries()[0].kind, std::string("error"));
+    QVERIFY2(f.prompter.entries()[0].text.rfind(f.file().string() + ": ", 0) == 0,
+             f.prompter.entries()[0].text.c_str());
+    QCOMPARE(f.TreeText(), before);
+    QVERIFY(other.exec("ROLLBACK"));
+  }
+  // Read only now that the lock is gone: the refused save left no row.
+  bool found = true;
+  f.Row("MA", &found);
+  QVERIFY(!found);
+  QCOMPARE(f.NodeLines(), f.FileLines());
+
+  // The same input once more goes through.
+  f.prompter.clear();
+  f.Select(f.Category("能量"));
+  f.panel.EditGS()->trigger();
+  QCOMPARE(f.prompter.entries().size(), size_t{0});
+  QCOMPARE(f.TreeText(), std::string("能量\n"
+                                     "  OBV 能量潮\n"
+                                     "  MA 均线\n"
+                                     "趋势\n"
+                                     "  MACD 平滑异同\n"
+                                     "  KDJ 随机指标\n"));
+  QCOMPARE(f.NodeLines(), f.FileLines());
+}
+
+void TestFormulaTree::rebuildFollowsAnotherProgramsChanges() {
+  TreeFixture f;
+  f.MakeLibrary();
+  QVERIFY(f.panel.Open(f.home.path()));
+  const std::string before = f.TreeText();
+  {
+    // 能量 goes behind 趋势, the hidden category is shown, one formula goes and two are described anew.
+    Database other;
+    QVERIFY(other.open(f.file()));
+    QVERIFY(
+        other.exec("UPDATE [公式分类] SET 序号 = 3 WHERE 名称 = '能量';"
+                   "UPDATE [公式分类] SET 分类 = 1 WHERE 名称 = '隐藏';"
+                   "UPDATE [公式库] SET 描述 = '公开' WHERE 名称 = 'SECRET';"
+                   "UPDATE [公式库] SET 描述 = '能量线' WHERE 名称 = 'OBV';"
+                   "DELETE FROM [公式库] WHERE 名称 = 'MACD';"));
+  }
+  // The tree is read again only when asked.
+  QCOMPARE(f.TreeText(), before);
+
+  const std::string changed =
+      "隐藏\n"
+      "  SECRET 公开\n"
+      "趋势\n"
+      "  KDJ 随机指标\n"
+      "能量\n"
+      "  OBV 能量线\n";
+  QVERIFY(f.panel.BuildTree());
+  QCOMPARE(f.TreeText(), changed);
+  QCOMPARE(f.NodeLines(), f.FileLines());
+  QVERIFY(f.panel.FindFormulaNode("MACD") == nullptr);
+  // A second rebuild clears what the first one filled in.
+  QVERIFY(f.panel.BuildTree());
+  QCOMPARE(f.TreeText(), changed);
+  QCOMPARE(f.prompter.entries().size(), size_t{0});
+}
+
+void TestFormulaTree::rowStoredInLowerCase() {
+  TreeFixture f;
+  f.MakeLibrary();
+  {
+    // FormulaLibrary would store the name in upper case, so the row is written past it.
+    Database other;
+    QVERIFY(other.open(f.file()));
+    QVERIFY(
+        other.exec("INSERT INTO [公式库] (名称, 描述, 内容, 分类名称, 类型) "
+                   "VALUES ('ma', '均线', 'MA1:MA(CLOSE,5);', '能量', 1);"));
+  }
+  QVERIFY(f.panel.Open(f.home.path()));
+  QTreeWidgetItem* node = f.panel.FindFormulaNode("MA");
+  QVERIFY(node != nullptr);
+  QVERIFY(node == f.panel.FindFormulaNode("ma"));
+  QVERIFY(node->parent() == f.Category("能量"));
+
+  f.Select(node);
+  f.panel.LoadGS()->trigger();
+  QCOMPARE(f.chart.CurrentWindow()->GetProgText(), std::string("MA1:MA(CLOSE,5);"));
+
+  f.prompter.scriptAnswer(true);
+  f.panel.DelGS()->trigger();
+  // The question and no error after it.
+  QCOMPARE(f.prompter.entries().size(), size_t{1});
+  QCOMPARE(f.prompter.entries()[0].kind, std::string("ask"));
+  bool found = true;
+  f.Row("MA", &found);
+  QVERIFY(!found);
+  QVERIFY(f.panel.FindFormulaNode("MA") == nullptr);
+  QCOMPARE(f.NodeLines(), f.FileLines());
+}
+
 void TestFormulaTree::toggleHidesPanelAndSplitter() {
   TreeFixture f;
   f.MakeLibrary();
